When the program runs under a device root, a stuck simulated camera can still hold the GUI thread forever. The five-second limit covers only the wait for a reply. Connecting to the camera's socket and sending a request can each block without end, and every signal that interrupts the reply wait starts its five seconds again. Opening the camera, or reading or setting a control, should take no longer in total than the existing time-out, scaled as today, and should then fail with ETIMEDOUT. A signal should neither lengthen the call nor make it fail.

The comment on `kReplyMs` states the intent clearly: the GUI thread waits on these calls, so a stuck peer must not hold it forever. The code keeps that promise for one step only. `exchange` passes `DeviceRoot::scaledReplyMs(kReplyMs)` to `poll`, which limits the wait for the reply. The `send` before it and the `connect` in `open` run on a blocking socket with no limit at all.

The `connect` case is the easiest one to reach. On Linux, connecting a Unix socket blocks while the listener's backlog is full. Suppose the simulated printer is alive but has stopped accepting. The first attempts still get a place in the backlog, send `SimOpen`, time out in `poll` and close their descriptor. The kernel keeps those abandoned connections queued until the listener accepts them, so a few retries fill the backlog. The next `connect` then never returns.

The `send` case needs more patience but has the same shape. A request that the peer never reads stays charged to our send buffer. If the peer hangs after a successful open, each control call leaves one more `SimRequest` there and reports `ETIMEDOUT`. Once the buffer is full, `send` itself blocks, and the `poll` that carries the limit is never reached.

The third hole is in the `poll` loop. It retries on `EINTR`, which is right, but each retry passes the full time again. At a time scale of 1, a signal that arrives 3000 ms into the wait leads to a fresh wait of 5000 ms, so a silent camera costs 8000 ms. A signal that arrives every 2000 ms keeps the loop going for good.

All three have one cause: the limit is a duration given to one system call, while the promise concerns the whole call. I therefore fix an end time when the call starts and let every wait ask how much is left. A small `Deadline` class holds a `steady_clock` time point, so a change of the wall clock cannot stretch or shorten it. Its constructor applies `scaledReplyMs`, so the time scale works as before, including the floor that `DeviceRoot` documents for reply waits. In the example above, the retry after 3000 ms gets 2000 ms, and the call ends at 5000 ms.

For `connect` I first consider a non-blocking socket with `poll`, since `poll` is already used here. That does not suit a Unix socket: with a full backlog, a non-blocking `connect` fails at once with `EAGAIN`, and there is no pending connection to wait on. I would have to sleep and retry in a loop. Linux applies `SO_SNDTIMEO` to a Unix `connect` as well as to `send`, so one socket option bounds both steps and the kernel does the waiting. A helper, `limitSend`, sets it from the time that remains.

The option has a trap: a zero `timeval` means no limit, which is exactly the state I want to leave. `limitSend` therefore checks for zero remaining time first and fails with `ETIMEDOUT` without touching the socket. `remainingMs` rounds up to whole milliseconds, so a fraction of a millisecond still becomes a real wait of 1 ms, and no wait ends before its time. `poll` has no such trap. Given 0, it looks once and returns, so a reply that has already arrived is still picked up.

Signals need care once the option is set. A blocking call on a socket with a send time-out returns `EINTR` even when the handler is installed with `SA_RESTART`. Without a retry I would trade a hang for a spurious failure. Both `connect` and `send` therefore loop on `EINTR` and call `limitSend` again before each attempt, so that the new attempt gets only what is left. Repeating is safe: an interrupted Unix `connect` leaves the socket unconnected, and a `SOCK_SEQPACKET` message is sent whole or not at all.

When the send time-out expires, the kernel reports `EAGAIN`. A caller should not have to know which step ran out of time, so I translate it to `ETIMEDOUT`, which the reply wait already uses. The other translations remain: `EPIPE` and `ECONNRESET` from `send` become `ENODEV`, and `ECONNREFUSED` from `connect` becomes `ENOENT`. The branch in `open` that saves `errno`, closes the descriptor and restores the value also serves the new failure, so a timed-out connection does not leak its descriptor.

In `open`, one `Deadline` covers both the connection and the `SimOpen` handshake. Giving each step its own limit would be simpler to pass around, but it would let an open take twice as long as the constant says. The consequence is a visible one: if the connection takes 4000 ms and the answer another 3000 ms, the open succeeds today after 7000 ms and will now fail at 5000 ms. That follows from the stated limit, and a healthy simulated printer should answer far sooner. Each control request in `ioctl` is a call of its own and starts a fresh `Deadline`.

Callers need no change. The camera controls code tests `VideoDevice::ioctl` for a negative result after `VIDIOC_G_CTRL` and `VIDIOC_S_CTRL`, and that contract stays the same. The messages exchanged also stay the same, so the simulated side is unaffected. On the printer these functions are documented as the plain system calls, and none of the new helpers is used on that path. The cost under a device root is one additional `setsockopt` per attempt, which is small beside a round trip to another process.

One related matter stays outside this work. After a timed-out control request, a late reply can still arrive on the same descriptor, and `SimReply` carries nothing that ties it to a request. Solving that properly probably needs a change to the messages, which both sides would have to share, so I keep it apart from the time limit.

A test should pin down the hang first: listen on the camera's path with a small backlog, never accept, fill the backlog, and expect `open` to return -1 with `ETIMEDOUT` in bounded time. A second test should let a peer answer the handshake and then fall silent while a timer signal fires every 200 ms. With a small time scale the limit is 1000 ms, so the control read should fail with `ETIMEDOUT` near that mark instead of running on. A third should deliver a signal during the wait and then the reply, and expect success with the right value. The upper bounds on time should be generous, because a busy test machine adds its own delays.

@@ -3,32 +3,84 @@
 #include "device/DeviceRoot.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
-// A camera that keeps no answer for this long is taken as gone: the GUI
+// The simulated camera has this long for one whole call: connecting, taking
+// the request and answering it. After that it is taken as gone: the GUI
 // thread waits on these calls, so a stuck peer must not hold it forever.
 constexpr int kReplyMs = 5000;
 
-bool exchange(int fd, const VideoDevice::SimRequest &request, VideoDevice::SimReply *reply)
+// The moment a call must be over, fixed when the call starts, so that all the
+// waits inside it draw on the same time.
+class Deadline
 {
-    if (::send(fd, &request, sizeof request, MSG_NOSIGNAL) != ssize_t(sizeof request)) {
+public:
+    explicit Deadline(int ms)
+        : m_end(Clock::now() + std::chrono::milliseconds(DeviceRoot::scaledReplyMs(ms)))
+    {
+    }
+
+    // Rounded up, so that no wait ends early; 0 once the time is over.
+    int remainingMs() const
+    {
+        using std::chrono::milliseconds;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        return int(std::chrono::duration_cast<milliseconds>(left + milliseconds(1) - Clock::duration(1)).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// Lets the next connect() or send() on fd block until the deadline at most;
+// it then fails with EAGAIN. A zero time would mean no limit to the kernel.
+bool limitSend(int fd, const Deadline &deadline)
+{
+    const int ms = deadline.remainingMs();
+    if (ms == 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    struct timeval limit;
+    limit.tv_sec = ms / 1000;
+    limit.tv_usec = (ms % 1000) * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+bool exchange(int fd, const VideoDevice::SimRequest &request, VideoDevice::SimReply *reply,
+              const Deadline &deadline)
+{
+    ssize_t sent;
+    do {
+        if (!limitSend(fd, deadline))
+            return false;
+        sent = ::send(fd, &request, sizeof request, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    if (sent != ssize_t(sizeof request)) {
         if (errno == EPIPE || errno == ECONNRESET)
             errno = ENODEV;
+        else if (errno == EAGAIN)
+            errno = ETIMEDOUT;
         return false;
     }
     struct pollfd p = {fd, POLLIN, 0};
     int ready;
     do
-        ready = ::poll(&p, 1, DeviceRoot::scaledReplyMs(kReplyMs));
+        ready = ::poll(&p, 1, deadline.remainingMs());
     while (ready < 0 && errno == EINTR);
     if (ready <= 0) {
         errno = ready == 0 ? ETIMEDOUT : errno;
@@ -46,6 +98,20 @@
         return false;
     }
     return true;
+}
+
+// connect() blocks while the peer's backlog is full, so it is limited too.
+bool connectTo(int fd, const struct sockaddr_un &addr, const Deadline &deadline)
+{
+    int result;
+    do {
+        if (!limitSend(fd, deadline))
+            return false;
+        result = ::connect(fd, reinterpret_cast<const struct sockaddr *>(&addr), sizeof addr);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0 && errno == EAGAIN)
+        errno = ETIMEDOUT;
+    return result == 0;
 }
 
 }  // namespace
@@ -75,7 +141,8 @@
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) < 0) {
+    const Deadline deadline(kReplyMs);  // for the connection and the handshake together
+    if (!connectTo(fd, addr, deadline)) {
         const int e = errno;
         ::close(fd);
         // Nothing serves the file: no camera is plugged in.
@@ -84,7 +151,7 @@
     }
     SimRequest request = {SimOpen, 0, 0};
     SimReply reply = {0, 0};
-    if (!exchange(fd, request, &reply)) {
+    if (!exchange(fd, request, &reply, deadline)) {
         const int e = errno;
         ::close(fd);
         errno = e;
@@ -108,7 +175,7 @@
     auto *control = static_cast<struct v4l2_control *>(arg);
     SimRequest out = {request == VIDIOC_G_CTRL ? SimGetControl : SimSetControl, control->id, control->value};
     SimReply reply = {0, 0};
-    if (!exchange(fd, out, &reply))
+    if (!exchange(fd, out, &reply, Deadline(kReplyMs)))
         return -1;
     if (request == VIDIOC_G_CTRL)
         control->value = reply.value;
